The music run tests cover the stored music volume at the next start, but no test here stores a master volume. If the program ignored it at start, or applied it to the music but not to the interface sounds, these tests would still pass.

Please cover the stored master volume in the recorded mix. Half of it should halve the menu music, it should combine with the stored music volume, and zero should silence both the music and the press of the Play button. Setting and reading a stored volume should also take less repeated setup in the tests. Existing checks keep their expectations.

The tests that deal with stored volumes write or read one preference only, `preference_keys::kMusic`. One of them stores 0.25 and compares the loudness of two starts, and another stores 0.0 so that the click of the Play button stands alone. The game also keeps `preference_keys::kMaster`, which is a linear float, counts as 1 when absent and is meant to be the volume of everything. None of these tests stores it, so a program that ignored a stored master volume at start would pass them all.

That gap matters because the failure would be easy to overlook. A player who turns the master volume down and finds the game loud at the next start has met a real fault, yet the music volume would still behave correctly. These tests judge the program from its recorded mix, so they are a natural place to notice it: the mix shows what is heard, whatever the managers believe the volume to be.

The second need is in the test code. Each access to a stored volume spells out the path from `Path("config")` and `engine::PreferenceStore::kFileName`, and where the program runs afterwards, the store also needs its own braces so that it is closed in time. Three such openings exist already. New master cases in the same style would add several more, and a forgotten scope would leave a store open while the program uses the same file.

I therefore give the fixture two small helpers, `StoreVolume` and `StoredVolume`, over a shared `PreferenceFile`. Each opens a local `PreferenceStore`, does one thing and closes it on return. The rule that the store must be closed before the next `Run` then holds by construction, and the comment that explains it lives in one place. Both take the key as `const char*`, because that is the type of the preference keys.

The alternative is to let `Run` take a list of volumes to store first. I decide against it, because the music test also reads the preferences between two runs, and a parameter on `Run` does nothing for reading. Separate helpers also keep the order visible in the test body: store, run, listen. `Run` itself stays as it is.

The loudness comparison deserves a helper too. The music test runs the script `at 4 quit` and measures from 3.0 to 4.0 s, because the fade-in ends after 150 frames, which is 2.5 s. The master test needs exactly that measurement three times. `SteadyMenuLoudness` runs the script and returns the value, so the reason for the span is written down once. Since it returns a plain `double`, a later `Run` that replaces `_mix` cannot disturb an earlier result.

For the first master case I take a fresh start as the reference, where Music is 0.8 and Master is absent and so counts as 1. Then I store Master at 0.5 and start again. With linear volumes the steady loudness should be 0.5 of the reference. A program that ignored the key would give a ratio of about 1.0, and one that squared the value would give 0.25. Both are far outside the tolerance of 0.01, which is the tolerance the music comparison already uses.

The second step of that case stores Music at 0.4 and leaves Master at 0.5. The music volume is now half of its default and the master volume is half of its own, so the ratio should be 0.5 times 0.5, which is 0.25. This step pins down that the two volumes multiply. If the program merely took the smaller of the two, the loudness would follow 0.4 against 0.8 and the ratio would be 0.5. Between the two steps I also check that the stored values are still 0.5 and 0.8, so a start neither resets the master volume nor folds it into the music volume.

The zero case uses the press script of the Play button test, with the press at 1 s and the quit at 2 s, but it stores Music at 0.8 and Master at 0. Music is stored explicitly so that the test does not depend on a default, and so that the silence can only come from the master volume. The whole span from 0.0 to 2.0 s has to be exactly 0.0. Since the loudness is a root mean square, a single sample that is not zero makes it positive. The span covers both the music and the hover and click sounds of the press, which the existing test requires to be louder than 0.01 when Master is absent.

I considered running that script twice in the same scratch folder, once at full volume and once at zero, to have the contrast inside one test. A second start is no longer a first session, and the program keeps advertisements quiet at the start of the first session only, so the menu may not be equally free for the press at 1 s. I would rather not depend on that. One run in a fresh folder, beside the existing test that hears the same press, gives the contrast without the risk.

I leave the sound volume, `preference_keys::kSound`, out of this. I would have to check how the interface sounds are routed before I could state an exact expectation for it, and the request concerns the master volume. For the same reason I do not assert that a missing master volume is written back at start. The music test requires that for Music, but I know of nothing that promises it for Master.

The existing expectations carry over unchanged. The music test still wants 0.8 written back after the first start, a ratio of 0.25 / 0.8, which is 0.3125, within 0.01, and 0.25 still stored at the end. The Play button test still stores Music at 0.0 before its only run. The comment at the head and the one on the fixture get a few more words, because the stored volumes are now part of what is covered and the preferences can be changed between runs.

What remains to be confirmed by running the tests is that the program applies the stored master volume before the first sample reaches the mix. It probably does so where it applies the music volume, and the exact zero from 0.0 s is the check that would show otherwise. The cost is four more starts of the headless program: three scripts of 4 s and one of 2 s. That is in keeping with the present tests, and I see no cheaper way to hear the master volume in the real mix.

@@ -1,5 +1,6 @@
 // The real program with the real managers, scenes and tracks: the menu music fades in, the Play
-// button's switch fades it out and a level track in, all heard in the recorded mix.
+// button's switch fades it out and a level track in, and the stored music and master volumes set
+// how loud it is, all heard in the recorded mix.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,7 +26,7 @@
 
 // Runs the built program headless on a script, then judges it from outside by its recorded mix,
 // its state files and its log. The scratch folder lasts for the whole test, so a second Run finds
-// the preferences the first one left.
+// the preferences the first one left. StoreVolume changes them before a Run or between two.
 class MusicRunTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return (_folder / name).string(); }
@@ -50,6 +51,20 @@
     // a throw.
     return nlohmann::json::parse(in, nullptr, false);
   }
+  std::filesystem::path PreferenceFile() const {
+    return std::filesystem::path(Path("config")) / engine::PreferenceStore::kFileName;
+  }
+  // Leaves a volume in the preferences as its slider would. The store is closed again on return,
+  // because the program opens the same file in the next Run.
+  void StoreVolume(const char* key, float volume) {
+    engine::PreferenceStore store(PreferenceFile());
+    store.SetFloat(key, volume);
+  }
+  /// The volume in the preferences as the last Run or StoreVolume left it.
+  float StoredVolume(const char* key) const {
+    engine::PreferenceStore store(PreferenceFile());
+    return store.GetFloat(key);
+  }
   /// Root mean square of both channels between two times of the run.
   double Loudness(double from, double to) const {
     // Only the end is cut to the length of the mix: `from` has to lie before both `to` and the end
@@ -61,6 +76,13 @@
       for (int c = 0; c < _mix->channels(); ++c) sum += std::pow(_mix->Sample(i, c), 2);
     }
     return std::sqrt(sum / static_cast<double>((last - first) * static_cast<std::size_t>(_mix->channels())));
+  }
+
+  // Runs the program in the menu for 4 s and returns the loudness of the last second. The fade-in
+  // is over after 150 frames, 2.5 s, so that second is at a steady volume. Replaces `_mix`.
+  double SteadyMenuLoudness() {
+    Run("at 4 quit\n");
+    return Loudness(3.0, 4.0);
   }
 
   engine::testing::ScratchFolder _folder;
@@ -94,30 +116,18 @@
 }
 
 TEST_F(MusicRunTest, TheStoredMusicVolumeIsHeardAtTheNextStart) {
-  Run("at 4 quit\n");
-  // The fade-in is over after 150 frames, 2.5 s, so the last second is at a steady volume. It is
-  // kept in a variable because the second Run replaces the mix.
-  const double fresh = Loudness(3.0, 4.0);  // a fresh install: 0.8
+  const double fresh = SteadyMenuLoudness();  // a fresh install: 0.8
   ASSERT_GT(fresh, 0.02);
-  {
-    // The scope closes this store before the program runs again on the same file.
-    engine::PreferenceStore store(std::filesystem::path(Path("config")) / engine::PreferenceStore::kFileName);
-    EXPECT_FLOAT_EQ(store.GetFloat(preference_keys::kMusic), 0.8f) << "written back at start";
-    store.SetFloat(preference_keys::kMusic, 0.25f);  // as the music slider leaves it
-  }
-  Run("at 4 quit\n");
+  EXPECT_FLOAT_EQ(StoredVolume(preference_keys::kMusic), 0.8f) << "written back at start";
+  StoreVolume(preference_keys::kMusic, 0.25f);  // as the music slider leaves it
   // Loudness follows the linear volume, so 0.25 against 0.8 gives a ratio of 0.3125.
-  EXPECT_NEAR(Loudness(3.0, 4.0) / fresh, 0.25 / 0.8, 0.01) << "the same deterministic run, quieter";
-  engine::PreferenceStore store(std::filesystem::path(Path("config")) / engine::PreferenceStore::kFileName);
-  EXPECT_FLOAT_EQ(store.GetFloat(preference_keys::kMusic), 0.25f);
+  EXPECT_NEAR(SteadyMenuLoudness() / fresh, 0.25 / 0.8, 0.01) << "the same deterministic run, quieter";
+  EXPECT_FLOAT_EQ(StoredVolume(preference_keys::kMusic), 0.25f);
 }
 
 TEST_F(MusicRunTest, ThePlayButtonSoundsWhenPressed) {
-  {
-    // Music at silence, so only the interface is heard.
-    engine::PreferenceStore store(std::filesystem::path(Path("config")) / engine::PreferenceStore::kFileName);
-    store.SetFloat(preference_keys::kMusic, 0.0f);
-  }
+  // Music at silence, so only the interface is heard.
+  StoreVolume(preference_keys::kMusic, 0.0f);
   Run("at 1 press Menu/Play\nat 2 quit\n");
   // Exactly zero, not just quiet: no sample of the silenced menu music may reach the mix. The span
   // stops short of the press at 1 s.
@@ -125,6 +135,30 @@
   EXPECT_GT(Loudness(1.0, 1.1), 0.01) << "the hover and click sounds of the press";
 }
 
+TEST_F(MusicRunTest, TheStoredMasterVolumeScalesTheMusic) {
+  const double fresh = SteadyMenuLoudness();  // Music at 0.8; Master is absent, which means 1
+  ASSERT_GT(fresh, 0.02);
+
+  StoreVolume(preference_keys::kMaster, 0.5f);
+  EXPECT_NEAR(SteadyMenuLoudness() / fresh, 0.5, 0.01) << "half the master volume, half the loudness";
+  EXPECT_FLOAT_EQ(StoredVolume(preference_keys::kMaster), 0.5f);
+  EXPECT_FLOAT_EQ(StoredVolume(preference_keys::kMusic), 0.8f) << "the music volume is kept apart";
+
+  // The two volumes multiply: half of the default music volume at half the master volume.
+  StoreVolume(preference_keys::kMusic, 0.4f);
+  EXPECT_NEAR(SteadyMenuLoudness() / fresh, 0.25, 0.01) << "both volumes count";
+}
+
+TEST_F(MusicRunTest, AMasterVolumeOfZeroSilencesTheMusicAndTheInterface) {
+  // Music is stored at an audible volume, so the silence can only come from the master volume.
+  StoreVolume(preference_keys::kMusic, 0.8f);
+  StoreVolume(preference_keys::kMaster, 0.0f);
+  // The script of ThePlayButtonSoundsWhenPressed, where the press at 1 s is heard.
+  Run("at 1 press Menu/Play\nat 2 quit\n");
+  // Exactly zero over the whole run, through the fade-in of the music and the press.
+  EXPECT_EQ(Loudness(0.0, 2.0), 0.0);
+}
+
 }  // namespace
 }  // namespace game
 
